The blending benchmark times one route through blendScanRows: opacity 0.75 with neither side opaque. The plain copy of an opaque source at full opacity and the blend onto an opaque destination are not measured, so a slowdown in either would go unnoticed here. Time those two as well, on the same frames and in the same unit, and keep BM_BlendWithAlpha measuring what it does today.

BM_BlendWithAlpha builds a source and a target frame in BGRA order, then calls blendScanRows in the timed loop with opacity 0.75 and both opaque flags false. Those three values are literals in the call, so each run takes the route to blendScanRowsWithAlpha. The function has two other routes: it copies when the source is opaque and opacity is 1, and it blends onto an opaque destination when that flag is set and the copy does not apply. Neither gets a time from this benchmark.

The three cases differ only in opacity and the two flags, so I turn the existing body into a helper, blendFrame, which takes those values as parameters. Three short benchmarks then call it. Copying the body twice would also work, but the copies could drift apart in frame format or setup, and the times would stop being comparable. I could call copyScanRows and blendScanRowsOntoOpaque directly, but going through blendScanRows keeps the choice of route in the measurement, as the present benchmark does. Passing the flags through state.range would give one benchmark with bare numbers in its name, and opacity is a double, so separate names read better in the report.

With the present lines, the arguments are always 0.75, false, false. With the new ones, BM_BlendAsCopy passes 1.0, false, true, which meets the copy condition. BM_BlendOntoOpaque passes 0.75, true, false, which fails that condition and takes the opaque destination route. BM_BlendWithAlpha still passes 0.75, false, false and keeps its name, so its results can be compared with earlier ones.

The flags are statements by the caller about the pixels. The frames carry varied alpha bytes, so calling the source opaque is not literally true of them, but copyScanRows copies every byte, alpha included, and needs no particular alpha. On the opaque route the destination alpha becomes 255, so after the first pass the target really has the alpha that its flag claims. The target is still not reset between passes, and the shared comment says so. The remark that the pixel loop has no branch on pixel values was written for blendScanRowsWithAlpha, so I keep it with that benchmark; the opaque loop is probably alike, but that still has to be checked before anyone relies on it.

Scan creation stays inside the timed loop in all three cases, because blendScanRows advances the scan through its rows and a new pass needs one that stands before the first row. This small cost weighs most on the copy, probably the cheapest route, but it is the same for each case. There is no pass or fail result to pin down here. What matters is that three blending entries appear, each in milliseconds and each counting a full frame of pixels per iteration.

@@ -97,18 +97,37 @@
 }
 BENCHMARK(BM_ScaleConverted565)->Unit(benchmark::kMillisecond);
 
-void BM_BlendWithAlpha(benchmark::State& state) {
+// Puts one whole frame onto another through blendScanRows. Opacity and the two opaque flags decide
+// which of its three routes is timed.
+void blendFrame(benchmark::State& state, double opacity, bool destinationOpaque, bool sourceOpaque) {
     P<CRGBAImage> source = makeFrame(*CRGBAPixelFormat::createBGRAOrder());
     P<CRGBAImage> target = makeFrame(*CRGBAPixelFormat::createBGRAOrder());
     for (auto _ : state) {
         P<IImageScan> scan = source->createScan(nullptr, nullptr, false, nullptr);
-        // Opacity 0.75 with both opaque flags false leads blendScanRows to blendScanRowsWithAlpha.
-        // The target is not reset, so each pass blends onto the result of the last; the pixel loop
-        // has no branch on pixel values, so the amount of work stays the same.
+        // The target is not reset, so each pass works on the result of the last.
         benchmark::DoNotOptimize(blendScanRows(target->getFirstRow(), target->getStride(), scan.get(), 0, kWidth,
-                                               kHeight, 0.75, false, false));
+                                               kHeight, opacity, destinationOpaque, sourceOpaque));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Opacity 1 with an opaque source leads to copyScanRows. The flag decides, not the pixels: the
+// varied alpha bytes of the frame are copied as they are.
+void BM_BlendAsCopy(benchmark::State& state) {
+    blendFrame(state, 1.0, false, true);
+}
+BENCHMARK(BM_BlendAsCopy)->Unit(benchmark::kMillisecond);
+
+// An opaque destination leads to blendScanRowsOntoOpaque, which sets the target's alpha to 255.
+void BM_BlendOntoOpaque(benchmark::State& state) {
+    blendFrame(state, 0.75, true, false);
+}
+BENCHMARK(BM_BlendOntoOpaque)->Unit(benchmark::kMillisecond);
+
+// Both opaque flags false lead to blendScanRowsWithAlpha. Its pixel loop has no branch on pixel
+// values, so the amount of work stays the same while the target changes from pass to pass.
+void BM_BlendWithAlpha(benchmark::State& state) {
+    blendFrame(state, 0.75, false, false);
 }
 BENCHMARK(BM_BlendWithAlpha)->Unit(benchmark::kMillisecond);
 
